When the back-navigation test of the menu loader fails after its forward moves, the output shows one value or one button, but not where the menu flow stood. The two setup moves also run without confirming that they reached their panel, so a fault there shows up later as a failing Back press. Failures from those moves onward should report the whole flow state, and a bad setup move should stop the test at once.

The back-navigation test moves forward twice, with a Next press and a Continue press each time, and then walks back to the main menu. The forward loop ignores the results of its Press calls and never checks which panel it has reached. Press itself records a failure when a button is covered, inactive or not interactable, but the loop carries on after it. If both presses succeed and the flow still lands on the wrong panel, the loop says nothing, and the fault only appears in whatever uses the wrong panel next.

Take a fault where Continue hides the fake loading but leaves Panel0 active instead of Panel1, with i at 1. At present the loop goes on to i = 2 and tries Next on the inactive Panel1, which fails. Continue then fails too, and finally the asserted press of Back on Panel2 ends the test. None of these failures names the real mistake. With Shown() asserted at the end of each pass, the test stops at i = 1 and reports "scene MainMenu, _currentIndex 1, panels shown: 0, fake loading off", assuming the index did advance. That line shows directly that the index moved and the panel did not.

The later checks have a milder form of the same problem. The check after the second Back compares only Shown() with {0}. If Panel1 stayed active as well, the failure would print the two vectors but not _currentIndex, so I could not tell a wrong index from a panel that was not hidden. With the state attached, the same failure also says "_currentIndex 0" or "_currentIndex 1", which separates the two cases. The loop needs asserts rather than expectations, because the Back presses make no sense until Panel2 is reached. SCOPED_TRACE(i) is there so that a failure recorded inside Press also names the pass.

I build the text in a fixture helper and stream it into the assertions. A SCOPED_TRACE holding the state would be shorter to write, but it formats its message when the trace is created, so it would describe the flow before the press instead of at the failure. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks pay nothing for it. Printing the state from TearDown would also be too late, since further moves may have run by then.

The helper must not cause a failure of its own. Loading() goes through Active, which uses Object, and Object ends the test when the path does not exist. A flow that has wrongly reached GamePlay has no /Canvas at all, so the helper uses Find and treats a missing object as not shown. It then reports "panels shown: none" together with the scene name. Every value expected today stays expected, and the added check on Shown() follows from the presses that already have to succeed: Next on Panel1 and Back on Panel2 both need their panel active.

@@ -38,6 +38,20 @@
         return out;
     }
     bool Loading() const { return Active("/Canvas/Menus/FakeLoading"); }
+    // Where the whole flow stands, in one line for a failed check. It goes through Find, so that it
+    // can still be told in the play scene, which has none of the menu's objects.
+    std::string FlowState() const {
+        const auto shows = [this](const std::string& path) {
+            const GameObject* o = Find(path);
+            return o && o->activeInHierarchy();
+        };
+        std::string panels;
+        for (int i = 0; i < kPanels; ++i)
+            if (shows(PanelPath(i))) panels += (panels.empty() ? "" : ", ") + std::to_string(i);
+        return "scene " + SceneName() + ", _currentIndex " + std::to_string(MenuLoader::_currentIndex.get()) +
+               ", panels shown: " + (panels.empty() ? "none" : panels) + ", fake loading " +
+               (shows("/Canvas/Menus/FakeLoading") ? "on" : "off");
+    }
 };
 
 TEST_F(MenuLoaderTest, FourForwardMovesPassTheFakeLoadingAndTheFifthLoadsThePlayScene) {
@@ -68,18 +82,20 @@
     EXPECT_EQ(Shown(), std::vector<int>{0});
 
     for (int i = 1; i <= 2; ++i) {
-        Press(PanelPath(i - 1) + "/Next");
-        Press("/Canvas/Menus/FakeLoading/Continue");
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Press(PanelPath(i - 1) + "/Next")) << FlowState();
+        ASSERT_TRUE(Press("/Canvas/Menus/FakeLoading/Continue")) << FlowState();
+        ASSERT_EQ(Shown(), std::vector<int>{i}) << FlowState();
     }
-    ASSERT_TRUE(Press(PanelPath(2) + "/Back"));
-    EXPECT_EQ(MenuLoader::_currentIndex, 1);
-    EXPECT_EQ(Shown(), std::vector<int>{1});
-    EXPECT_FALSE(Loading());
-    ASSERT_TRUE(Press(PanelPath(1) + "/Back"));
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    ASSERT_TRUE(Press(PanelPath(2) + "/Back")) << FlowState();
+    EXPECT_EQ(MenuLoader::_currentIndex, 1) << FlowState();
+    EXPECT_EQ(Shown(), std::vector<int>{1}) << FlowState();
+    EXPECT_FALSE(Loading()) << FlowState();
+    ASSERT_TRUE(Press(PanelPath(1) + "/Back")) << FlowState();
+    EXPECT_EQ(Shown(), std::vector<int>{0}) << FlowState();
     Get<MenuLoader>("/Canvas/Menus").PreviousMenu();
-    EXPECT_EQ(MenuLoader::_currentIndex, 0);
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(MenuLoader::_currentIndex, 0) << FlowState();
+    EXPECT_EQ(Shown(), std::vector<int>{0}) << FlowState();
 }
 
 // The play scene's home button sets the index to 0, its next-level button to 3, before loading
